When udev or the mount table reports a change, the partition manager rescans on the thread that received the event. A scan asks each mounted file system for its figures, so a card that stopped answering or a network mount whose server is gone holds up that thread, and the bus with it. Event-driven scans should leave the manager's thread free, with notifications still sent on that thread. Changes reported during a scan must lead to one further scan, however many there are. Deleting the manager must not wait for a running scan. Start-up and refresh() keep scanning on the caller's thread.

Today both monitors are connected to rescan(), which calls refresh() and then announce(partitions()). refresh() calls PartitionScanner::scan() directly, so the whole scan happens inside the slot. The monitors are children of the manager, so their changed() signals arrive on the thread that made it. In the daemon that is the thread which serves the bus.

The cost of a scan is not bounded by anything in this class. PartitionScanner measures each mounted partition with statvfs(), and that call waits for the medium. A healthy device answers at once. A card that has stopped responding, or a network file system without its server, can hold the call for a long time, and every query to the daemon waits with it. The events that trigger a scan are also the ones most likely to coincide with a failing medium.

The class declaration already describes the design I want. It names ScanSources and ScanMailbox as private helpers held through shared pointers, and it declares startScan(), an invokable finishScan() and the m_scanning flag. Its comment says that the first scan runs in the constructor, that refresh() scans on the calling thread, and that only scans caused by events move elsewhere. I follow that split, so the storage code that calls refresh() and then reads partitions() still finds a fresh picture as soon as the call returns.

ScanSources is the smaller helper. It holds the mount table path as a constant, knows whether that path is the kernel's table, and performs the scan. Because it never changes after construction, the scan's thread and a refresh() on any other thread can use it without a lock. The thread must not read the path through the manager, since the manager may be deleted while statvfs() is still waiting. BlockDevices makes a fresh udev context for each call precisely so that a scan may run on any thread, so the scanner itself needs nothing new.

ScanMailbox carries the result back. deliver() stores the partitions and their generation and queues finishScan() on the manager, all under the mailbox's mutex. The destructor calls close(), which takes the same mutex and clears the manager pointer. Either the call is queued while the manager is still whole, in which case QObject discards the pending event when the manager goes, or deliver() finds a null pointer and drops the result. The destructor can wait only for the short section that swaps in a vector and posts an event, never for the scan.

For the thread I use QThread::create() with a lambda that owns copies of the two shared pointers. The QThread gets no parent, because a child would be destroyed together with the manager, and destroying a QThread that still runs is a fatal error. Its finished() signal is connected to its own deleteLater() instead. I considered the global thread pool, but storage queries already run on pool threads, and one stuck medium would take a slot from them. A pool owned by the manager would wait for its work in its destructor, which is exactly what must not happen.

Events that arrive during a scan need care. The running scan may already have read past the part that changed, so ignoring them would leave a stale picture. Starting a thread for each would let a burst pile up behind a slow card. startScan() therefore checks m_scanning and, when it is set, only records that another scan is wanted. finishScan() clears m_scanning, asks for that record and starts one more scan if it was set. The record is a plain bool used on the manager's thread only, so it needs no lock.

Suppose a statvfs() call takes 30 seconds and three changed() signals come in one after another. With the present code the constructor's scan has generation 1, and the three signals run generations 2, 3 and 4 back to back on the manager's thread, which is blocked for up to 90 seconds. With the new code the first signal starts generation 2 on its own thread and returns immediately. The second and third only set the same flag. When generation 2 is back, its picture is stored, generation 3 starts, and the difference is announced; the manager's thread has waited for none of those statvfs() calls.

The generation numbers now matter in an ordinary situation as well. Say an event starts generation 2, another thread calls refresh() and takes generation 3, and the refresh finishes first. store() accepts 3, and when 2 arrives the test generation < m_storedGeneration is true, so the older picture is dropped. finishScan() still calls announce(partitions()), which compares the stored picture of generation 3 with what has been announced so far. A card that appeared is therefore reported even though the scan its event started was discarded.

I take the generation in startScan(), on the manager's thread, before the new thread begins to read. A refresh() that starts in that small gap gets a higher number although it may read slightly earlier. This is harmless: a change falling between the two readings raises an event of its own, and that event leads to another scan.

finishScan() starts the follow-up scan before it announces, so the next reading does not wait for the signal handlers. Announcing a picture that another event has already overtaken is no different from what happens now, when each scan announces whatever it found. The follow-up scan then reports whatever has changed since. Because finishScan() is queued to the manager, partitionAdded, storageAdded and partitionRemoved are still emitted on its thread.

In the constructor the monitors become local pointers, since it only creates and connects them and their parent owns them. The condition for watching the mount table is unchanged in meaning: a fixture path still gets no MountMonitor. The initial refresh() and the assignment to m_announced stay where they are, so a new manager starts with a complete picture and announces nothing that was already there.

Two limits remain. The monitors probably still drain their descriptors on the manager's thread before they emit changed(), and it has to be checked that this never waits for a lock held by a scan. If the system cannot start a thread at all, QThread only warns and m_scanning stays set, so later events would wait for a result that never comes. I accept that, because a process that cannot start a thread is in deeper trouble than a stale partition list.

A test should pin down that the signals arrive on the manager's thread after an event and that they now need the event loop to run, so it has to wait for the signal instead of checking straight after the change. Several events during one slow scan should lead to exactly one more. Deleting the manager while a scan is held up should return promptly, with no signal afterwards. The existing checks that call refresh() and then compare partitions() should pass as they are, because that path is still synchronous.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 namespace {
 
@@ -19,6 +20,75 @@
 }
 
 } // namespace
+
+// What a scan reads. It never changes, so that the scan's thread and a
+// refresh() on any other thread share it without a lock.
+class PartitionManager::ScanSources
+{
+public:
+    explicit ScanSources(const QString &mountTablePath)
+        : m_mountTablePath(mountTablePath)
+    {
+    }
+
+    bool readsKernelTable() const { return m_mountTablePath == MountTable::kernelTablePath(); }
+    QVector<Partition> scan() const { return PartitionScanner::scan(m_mountTablePath); }
+
+private:
+    const QString m_mountTablePath;
+};
+
+// Where the scan's thread leaves its result for the manager's thread. The
+// manager closes it before it goes; a result that comes later is dropped.
+class PartitionManager::ScanMailbox
+{
+public:
+    explicit ScanMailbox(PartitionManager *manager)
+        : m_manager(manager)
+    {
+    }
+
+    void deliver(const QVector<Partition> &partitions, quint64 generation)
+    {
+        QMutexLocker locker(&m_lock);
+        if (!m_manager)
+            return;
+        m_partitions = partitions;
+        m_generation = generation;
+        // Under the lock: the manager cannot go before the call is queued.
+        QMetaObject::invokeMethod(m_manager, "finishScan", Qt::QueuedConnection);
+    }
+
+    quint64 take(QVector<Partition> *partitions)
+    {
+        QMutexLocker locker(&m_lock);
+        partitions->swap(m_partitions);
+        return m_generation;
+    }
+
+    void close()
+    {
+        QMutexLocker locker(&m_lock);
+        m_manager = nullptr;
+    }
+
+    // Whether something changed while a scan ran; for the manager's thread only.
+    void askForAnother() { m_another = true; }
+    bool takeAnother()
+    {
+        const bool another = m_another;
+        m_another = false;
+        return another;
+    }
+
+private:
+    QMutex m_lock; // guards the three members below
+    PartitionManager *m_manager;
+    QVector<Partition> m_partitions;
+    quint64 m_generation = 0;
+
+    bool m_another = false;
+};
 
 PartitionManager::PartitionManager(QObject *parent)
     : PartitionManager(MountTable::kernelTablePath(), parent)
@@ -27,21 +97,26 @@
 
 PartitionManager::PartitionManager(const QString &mountTablePath, QObject *parent)
     : QObject(parent)
-    , m_mountTablePath(mountTablePath)
+    , m_sources(std::make_shared<ScanSources>(mountTablePath))
+    , m_mailbox(std::make_shared<ScanMailbox>(this))
 {
     qRegisterMetaType<Partition>("Partition");
-    m_udevMonitor = new UdevMonitor(this);
-    connect(m_udevMonitor, &UdevMonitor::changed, this, &PartitionManager::rescan);
-    if (m_mountTablePath == MountTable::kernelTablePath()) {
-        m_mountMonitor = new MountMonitor(this);
-        connect(m_mountMonitor, &MountMonitor::changed, this, &PartitionManager::rescan);
+    auto *udevMonitor = new UdevMonitor(this);
+    connect(udevMonitor, &UdevMonitor::changed, this, &PartitionManager::startScan);
+    if (m_sources->readsKernelTable()) {
+        auto *mountMonitor = new MountMonitor(this);
+        connect(mountMonitor, &MountMonitor::changed, this, &PartitionManager::startScan);
     }
     // What exists at start is the starting point, not news.
     refresh();
     m_announced = partitions();
 }
 
-PartitionManager::~PartitionManager() = default;
+PartitionManager::~PartitionManager()
+{
+    // Does not wait for a scan that runs: it finishes on its own.
+    m_mailbox->close();
+}
 
 QVector<Partition> PartitionManager::partitions(Partition::StorageTypes types) const
 {
@@ -63,18 +138,43 @@
 void PartitionManager::refresh()
 {
     const quint64 generation = ++m_nextGeneration;
-    store(PartitionScanner::scan(m_mountTablePath), generation);
-}
-
-void PartitionManager::rescan()
-{
-    refresh();
+    store(m_sources->scan(), generation);
+}
+
+void PartitionManager::startScan()
+{
+    if (m_scanning) {
+        // The scan that runs may have read past this change already.
+        m_mailbox->askForAnother();
+        return;
+    }
+    m_scanning = true;
+    const quint64 generation = ++m_nextGeneration;
+    const std::shared_ptr<ScanSources> sources = m_sources;
+    const std::shared_ptr<ScanMailbox> mailbox = m_mailbox;
+    // Not a child of the manager: the thread may outlive it.
+    QThread *thread = QThread::create([sources, mailbox, generation] {
+        mailbox->deliver(sources->scan(), generation);
+    });
+    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    thread->start();
+}
+
+void PartitionManager::finishScan()
+{
+    QVector<Partition> scanned;
+    const quint64 generation = m_mailbox->take(&scanned);
+    store(scanned, generation);
+    m_scanning = false;
+    if (m_mailbox->takeAnother())
+        startScan();
     announce(partitions());
 }
 
 void PartitionManager::store(const QVector<Partition> &partitions, quint64 generation)
 {
     QMutexLocker locker(&m_lock);
+    // A refresh() on another thread may have overtaken the scan of an event.
     if (generation < m_storedGeneration)
         return;
     m_partitions = m_storedGeneration == 0 ? partitions : withoutUnprobedArrivals(partitions, m_partitions);
